The class table in the object map is kept consistent only by care. A row can set the singleton flag yet name the factory for ordinary classes, carry the CLSID of a different class, give an error source without a help file, or repeat the CLSID or name of another row, and it still compiles. The mistake then shows up only at run time, as a wrong factory, a failed lookup or a misleading error source. Such contradictions should stop the build with a readable reason. The existing rows, their order, lookup results and factories must stay as they are.

The table describes each class several times in one row: by CLSID, by name, by singleton flag, by error source and by the template argument of its factory. Those descriptions have to agree, but today the comment above the table is the only thing that says so. It states outright that nothing checks the CLSID, the name and the template argument against each other. The comment above `SingletonFactory` admits the same about the flag.

The cause is the type of the last column. `PlainFactory<T>` and `SingletonFactory<T>` are functions with the same signature, so their addresses have the same type whatever `T` is. Once such an address is in a `ClassRow`, neither the class nor the kind of factory can be recovered from it. The compiler therefore has nothing to compare the other columns with.

Take the row of `LTVServerConnectionFactory`, whose flag is `true`, and suppose its last column says `&PlainFactory<LTVServerConnectionFactory>`. Today that compiles. `BuildObjectMap` writes 1 into `entry.singleton`, while `createFactory` returns a `ClassFactory` that makes a new object for each request. The map then promises one object per thread and the factory does something else. Nobody learns of it until the sharing is missed.

A second slip is copying a row and forgetting one column. If the `LTVServerConnection` row keeps `&CLSID_LTVServerConnectionName` from the row above it, `FindClassRow` returns the first row for that CLSID and `nullptr` for `CLSID_LTVServerConnection`. I know that the common object base looks up its row by the class's own `kClsid`, and that other code creates factories straight from the result of `FindClassRow`. A missing row would therefore surface far from its cause.

I want the compiler to reject these rows, so the last column has to carry its information in its type. I keep the two functions, rename them `MakePlainFactory` and `MakeSingletonFactory`, and add an empty template `FactoryOf` whose parameters are the class, the kind and the function. `PlainFactory<T>` and `SingletonFactory<T>` become constants of that type. An expression such as `&PlainFactory<LTVServerConnection>` stays valid as it is written, so no row has to change.

The alternative is to replace the rows with helper calls that derive the flag from the factory. That removes one redundant column, but it means rewriting the whole table, and a slip during that rewrite is exactly the kind of error I am trying to prevent. A run-time check at first use is another option, but it reports late and costs every process something. Checks during compilation cost nothing at run time and fail on the machine of the person who writes the row.

The rows therefore initialise an array of `CheckedRow`, whose constructor deduces the three parameters of `FactoryOf` and compares the columns. The array is `constexpr`, so the constructor must run during compilation. A reached `throw` is not allowed in a constant expression, so a bad row fails to compile, and the compiler normally points to the statement with its text. For the faulty `LTVServerConnectionFactory` row above, `singleton` is `true` and `kSingleton` is `false`, so the first rule stops the build.

The CLSID comparison needs some care. The classes I know of declare `kClsid` as a reference to their CLSID constant, so comparing addresses normally settles it. Comparing values is the fallback for a class that keeps a copy. A class that is not built yet may have no `kClsid`, so the comparison sits behind a `requires` test, the same idiom the singleton factory already uses for `ThreadEnded`. In the copied-row example the address and the value both differ from `LTVServerConnection::kClsid`, and the row is refused.

For the two text columns I enforce the rule the table comment already states: both are given or both are null, and a given text has its own double quotes. `kEmptyHelpFile` consists of exactly two quotes, so the minimum length in `IsQuoted` is 2 and that constant passes. I also require the error source to end in a dot and the class name. For `"quorOrbClient.LTVServerConnection"` the quotes come off, the name is removed from the end, and the remaining `quorOrbClient.` ends in a dot. The different prefix `quor.` in the row of `LTVServerConnectionFactory` passes as well, because the prefix itself is not prescribed.

Repeated rows cannot be seen from inside one row, so `FinishRows` compares each row with the earlier ones while it copies them into a `std::array<ClassRow, N>`. It compares the addresses of the CLSID constants and the texts of the names. `CheckedRow` keeps the name as a `std::u16string_view`, so its length is measured only once and names of different length are told apart without reading their characters. With 88 rows that is 88 × 87 / 2 = 3828 pairs, which should stay well inside the usual compiler limits for constant evaluation.

Nothing changes for callers. `kRows` is still a constant table of `ClassRow` with static storage, so the span from `ClassRows` and the pointers from `FindClassRow` remain valid as before. `FinishRows` copies by index, so the order is the written order. `createFactory` is still an ordinary function pointer to the same factory code, and `BuildObjectMap` needs no new logic.

One thing stays outside the checks. A row without an error source, such as `LTVServerConnectionName`, has no second text to hold its name against, because the language offers no portable way to turn a type into its name. A duplicate name is caught there, but a misspelled one is not. I say so in the comment above the table, so that nobody trusts the checks further than they go.

Several comments have to follow. The one about the flag being tied to nothing becomes false, and so does the remark in `FindClassRow` that a second row with the same CLSID would be added to the map unnoticed. In `BuildObjectMap` it is worth saying that the number in the entry and the factory now agree by construction. The source-name rule is new as a rule, so I still have to confirm that the whole table meets it, and compiling the file does that.

The existing tests that walk `ClassRows` should pass unchanged, and they pin the run-time side: the same rows, order and flags. The refusals cannot be pinned by an ordinary test, because a bad row does not compile. While working I would try each rule by hand once: flip a flag, swap a CLSID, drop a help file, remove a quote, misspell a source and repeat a row. Each attempt should fail on the matching message.

@@ -1,4 +1,5 @@
-// The object map: the 88 creatable classes in registration order, with their factories.
+// The object map: the 88 creatable classes in registration order, with their factories. The table
+// is checked while this file compiles: a row that contradicts itself or repeats another is an error.
 #include "frame/ObjectMap.h"
 
 #include "LTVClient/Clsids.h"
@@ -77,6 +78,10 @@
 #include "vdpadmin/VDPServerObjectConfigurationInfo.h"
 #include "vdpadmin/VDPServerObjectConfigurationStatus.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ltv {
 
 namespace {
@@ -138,7 +143,7 @@
 // so every one needs the same signature without parameters, and T can be chosen only at compile
 // time. Each call creates a new factory object and hands it out as a raw pointer.
 template <class T>
-IClassFactory* PlainFactory() {
+IClassFactory* MakePlainFactory() {
   // The choice is made by the compiler, and in a template the branch not taken is not
   // instantiated. ClassFactory<T> is therefore never built for a pending class, which a normal if
   // would require. When a class stops being pending, its row needs no change, because this test
@@ -155,12 +160,12 @@
   }
 }
 
-// The counterpart of PlainFactory for rows whose singleton flag is true. Nothing ties the flag to
-// the function by type, so a row that sets the flag but names PlainFactory would still compile and
-// describe the class differently from the factory it gets.
+// The counterpart of MakePlainFactory for rows whose singleton flag is true. Both functions have
+// the same type, so a pointer to either one tells nothing about the flag; SingletonFactory below
+// carries that knowledge for the checks of the table.
 template <class T>
-IClassFactory* SingletonFactory() {
-  // As in PlainFactory, the unused branch is dropped at compile time, so SingletonClassFactory<T>
+IClassFactory* MakeSingletonFactory() {
+  // As in MakePlainFactory, the unused branch is dropped when compiling: SingletonClassFactory<T>
   // is instantiated only for a class that is no longer pending.
   if constexpr (kIsPending<T>) {
     // The argument true makes the placeholder answer a query for ISingleton, so a pending
@@ -173,17 +178,77 @@
   }
 }
 
+// The factory column of a row. The objects are empty; what counts is their type, which keeps the
+// class and the kind of factory next to the function. A bare function pointer would lose both.
+template <class T, bool kSingleton, IClassFactory* (*kCreate)()>
+struct FactoryOf {};
+
+// What a row names for an ordinary class and for a singleton class. The rows take the address, so
+// that CheckedRow can deduce the template arguments from the pointer's type.
+template <class T>
+constexpr FactoryOf<T, false, &MakePlainFactory<T>> PlainFactory{};
+template <class T>
+constexpr FactoryOf<T, true, &MakeSingletonFactory<T>> SingletonFactory{};
+
+// Whether a text carries its own double quotes, as error sources and help files do.
+constexpr bool IsQuoted(std::u16string_view text) {
+  // The length test keeps a single quote from counting as both the opening and the closing one.
+  return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// Whether an error source ends in a dot and the class name. The part before the dot is free. The
+// source must have passed IsQuoted, because its first and last characters are dropped unseen.
+constexpr bool SourceNamesClass(std::u16string_view source, std::u16string_view className) {
+  source = source.substr(1, source.size() - 2);
+  if (!source.ends_with(className)) return false;
+  source.remove_suffix(className.size());
+  // Without the dot, a source for "MyUploader" would pass for the class "Uploader".
+  return source.ends_with(u'.');
+}
+
+// A row whose columns have been compared with each other. It is meant for constexpr objects only:
+// there the constructor runs in the compiler, where reaching a throw is an error that shows the
+// text. Nothing is ever thrown at run time.
+struct CheckedRow {
+  template <class T, bool kSingleton, IClassFactory* (*kCreate)()>
+  constexpr CheckedRow(const CLSID* clsid, const OLECHAR* className, bool singleton,
+                       const OLECHAR* errorSource, const OLECHAR* helpFile,
+                       const FactoryOf<T, kSingleton, kCreate>*)
+      : row{clsid, className, singleton, errorSource, helpFile, kCreate}, name(className) {
+    if (singleton != kSingleton) throw "the singleton flag contradicts the factory";
+    // A class that is not built yet may have no kClsid, and then there is nothing to compare.
+    if constexpr (requires { T::kClsid; }) {
+      // kClsid is normally a reference to the constant itself, so the addresses are equal. The
+      // values are read only for a class that keeps its own copy.
+      if (clsid != &T::kClsid && *clsid != T::kClsid) throw "the CLSID belongs to another class";
+    }
+    if ((errorSource == nullptr) != (helpFile == nullptr)) {
+      throw "error source and help file must be given together";
+    }
+    if (errorSource) {
+      if (!IsQuoted(errorSource)) throw "the error source lacks its double quotes";
+      if (!IsQuoted(helpFile)) throw "the help file lacks its double quotes";
+      if (!SourceNamesClass(errorSource, name)) throw "the error source names another class";
+    }
+  }
+
+  ClassRow row;
+  // The class name with its length, so that comparing the rows does not measure it again.
+  std::u16string_view name;
+};
+
 // The help file of classes that have an error source but no help: two double quotes.
 constexpr const OLECHAR* kEmptyHelpFile = u"\"\"";
 
-// One row per class: CLSID, class name, singleton flag, error source, help file and the function
-// that makes the factory. CLSID, name and template argument must name the same class, since
-// nothing checks them against each other. The flag is true exactly where SingletonFactory is used:
-// LTVServerConnectionFactory, LTVClientLogger and DataStoreHelper. Source and help file are either
-// both given or both null, and the given texts carry their own double quotes. The rows hold only
-// function addresses, so no factory exists until createFactory is called. Row order is the order
-// of the map, so moving a row changes it.
-const ClassRow kRows[] = {
+// One row per class: CLSID, class name, singleton flag, error source, help file and the factory
+// column. CLSID, name and template argument must name the same class. CheckedRow compares the CLSID
+// with the class and the name with the error source; the name in a row without an error source has
+// no counterpart, so its spelling needs a careful look. The flag is true exactly where
+// SingletonFactory is used: LTVServerConnectionFactory, LTVClientLogger and DataStoreHelper. Source
+// and help file are either both given or both null, and the given texts carry their own double
+// quotes. The rows hold only function addresses, so no factory exists until createFactory is
+// called. Row order is the order of the map, so moving a row changes it.
+constexpr CheckedRow kCheckedRows[] = {
     {&CLSID_LTVServerConnectionName, u"LTVServerConnectionName", false, nullptr, nullptr, &PlainFactory<LTVServerConnectionName>},
     {&CLSID_LTVServerConnection, u"LTVServerConnection", false, u"\"quorOrbClient.LTVServerConnection\"", kEmptyHelpFile, &PlainFactory<LTVServerConnection>},
     {&CLSID_LTVServerConnectionFactory, u"LTVServerConnectionFactory", true, u"\"quor.LTVServerConnectionFactory\"", u"\"OrbClient.hlp\"", &SingletonFactory<LTVServerConnectionFactory>},
@@ -274,6 +339,27 @@
     {&CLSID_ServiceDefinitionIO, u"ServiceDefinitionIO", false, u"\"quorOrbClient.ServiceDefinitionIO\"", kEmptyHelpFile, &PlainFactory<ServiceDefinitionIO>},
 };
 
+// Copies the checked rows, in their order, into the plain rows that the functions below hand out.
+// On the way it makes the one check that a single row cannot make: no CLSID constant and no class
+// name may stand in two rows, as happens when a row is copied and a column is forgotten.
+template <std::size_t N>
+constexpr std::array<ClassRow, N> FinishRows(const CheckedRow (&checked)[N]) {
+  std::array<ClassRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Looking only at earlier rows compares each pair once and no row with itself.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (checked[earlier].row.clsid == checked[i].row.clsid) throw "two rows share a CLSID";
+      if (checked[earlier].name == checked[i].name) throw "two rows share a class name";
+    }
+    rows[i] = checked[i].row;
+  }
+  return rows;
+}
+
+// The table itself. As a constexpr object it is complete before any code of the library runs, so a
+// lookup during the start of another file already finds its rows.
+constexpr auto kRows = FinishRows(kCheckedRows);
+
 }  // namespace
 
 // A view of the static table, not a copy: it owns nothing and stays valid while the library is
@@ -289,8 +375,8 @@
   // of a local variable that is gone once the function returns.
   for (const ClassRow& row : kRows) {
     // Both sides are compared as values, so a caller may pass its own copy of a CLSID. The search
-    // runs from the top and stops at the first match; a second row with the same CLSID would never
-    // be found here, though BuildObjectMap would still add it.
+    // runs from the top and stops at the first match, which is enough because FinishRows lets no
+    // CLSID constant stand in two rows.
     if (*row.clsid == clsid) return &row;
   }
   // Reached only after all rows have been compared, so an unknown CLSID costs a full pass over the
@@ -312,7 +398,8 @@
     // has to outlive the map.
     entry.clsid = row.clsid;
     entry.className = row.className;
-    // The entry keeps the flag as a number, 1 for a singleton class and 0 for any other.
+    // The entry keeps the flag as a number, 1 for a singleton class and 0 for any other. CheckedRow
+    // has compared the flag with the row's factory, so this number and the factory below agree.
     entry.singleton = row.singleton ? 1 : 0;
     // The function stored in the row decides here between a real factory and a placeholder. A
     // pending class therefore gets an entry too, and its absence shows only when CreateInstance is
